The tests for the rules-text file leave the stock and the waste piles nearly uncovered. The check that another game's lines do not count looks at the stock's kind, but that game's entry is a sentence, which could not change the kind anyway. The kind letter on which the file's keys depend is not checked directly either.

Please pin the letter for each kind of pile, make the other-game check able to fail, show that the other game's entries work once that game is loaded, and show that each kind takes its own sentence and name.

The weakest point is the stock check in the rules-text test. The test writes one entry for game 19, `0019S000`, with the value "Another game's stock.", loads the lines for game 18, describes `Mazzo`, applies the texts and expects `stock.kind` to be "Stock". The message says that lines of another game do not count. An entry with that key is a sentence, though, and a sentence replaces `clickText`, not `kind`.

If the lookup confused games, the present check would therefore still pass. With the entry wrongly applied, `stock.clickText` would become "Another game's stock." while `stock.kind` stayed "Stock", and the test looks only at the second value. The check states the right intent but observes a field that its input cannot reach.

The second gap is `PileDetails::letter`. The header describes it as the kind's letter in the rules-text file's keys: S, W, T, F or R. `ApplyRulesTexts` receives only the details, the game code and the game object, so the letter is probably what it builds the key from. The table of pile kinds compares kind, count, number, cards and text, but not the letter. The stock test checks `isStock`, the cards and the text, and also passes over the letter.

To make the other-game check meaningful, I give game 19 a name entry as well, `0019SD00` with "Hand,Z9". The existing expectation on `stock.kind` can then fail, because a leaked name would turn "Stock" into "Hand". I also expect the built-in click text, so a leaked sentence is caught too. The old assertion stays exactly as it is and gains an input that can break it.

The click text needs a definite starting value. I set parameter 11 and parameter 24 to 1 and put ten cards on the stock, which is the same situation as the first row of the stock's click table. There the expected text is "Click to turn up one card at a time to the waste". With an empty stock and cleared parameters, I would be leaning on the redeal branch, which has nothing to do with this check.

A negative check alone proves little if the entries are malformed, since a misspelled key would be ignored under any game. At the end of the same test I therefore load the lines for game 19 and describe the stock again. It should now read "Another game's stock." with kind "Hand" and count "Z9". A tableau pile described under game 19 should be called "Tableau" again, because only game 18 has the "Column,C7" entry. This part has to follow the `PileDisplayName` checks, which still ask for game 18's names.

For the letter, I add a column to the existing table rather than a separate list, since the table already holds at least one row for each kind of pile outside the stock. `Fila3` and `Fila1` expect 'T', `Dest2` expects 'F', `Appogg1` expects 'R', and both `Mazzo_Vis` and `Mazzo_Waste` expect 'W'. The two waste piles are the interesting rows: they have different numbers but share the kind "Waste", so they must share the letter. Two rows grow too long for one line with the extra column, so their text moves to a second line.

The stock has its own table because its text depends on what a click does. Its loop is the natural place to expect the kind "Stock" and the letter 'S', directly after `isStock`. These values do not vary between the rows, so they need no new column.

A correct letter does not by itself show that the file's entries reach the pile, so I also want a test from the file to the details. It writes a sentence and a name for each of the five letters under game 18, all with different values, and goes through `Mazzo`, `Mazzo_Vis`, `Mazzo_Waste`, `Fila1`, `Dest1` and `Appogg1`. If the waste looked under S, it would come back as "Hand" with "S1" instead of "Talon" with "W2", and the message would name the pile.

I considered adding these ten entries to the existing rules-text test, but that would spoil some of its cases. It relies on there being no `D00` entry for reserves, so that `Appogg1` keeps "Reserve", and on the foundations' name having no comma. A kind-wide entry for each letter contradicts the first and gets in the way of the second. A separate test with its own file keeps both sets of expectations simple.

The new test uses the `000` and `D00` entries because they apply to any pile of the kind that has no entry of its own. The preference of a pile's own entry over the kind's is a different question, which `T003` and `T000` already settle. I put one card on each pile of the stock group and set the two click parameters, so that the stock has a built-in sentence to replace. I do not state what the second waste's built-in text is with a card on it, since the test only needs the text that comes from the file.

One thing remains to be checked: I assume `LoadRulesLines` accepts 19 without asking whether the fixture's game list holds that code. It is described as loading the lines of a game from the file, and keys start with the four-digit code, so it probably selects by that prefix alone. All the calls involved are ones that this fixture already makes, and the change touches expectations and test data only, so the program behaves as before.

@@ -115,17 +115,20 @@
         const char* kindCount;
         int number;
         int cards;
+        char letter;  // in the keys of the rules-text file; both waste piles share one
         const char* text;
     };
     // Fila1 has no rule of its own set, so its row relies on cleared parameters reading as 0: in
     // suit, downwards.
     const Case cases[] = {
-        {"Fila3", "Tableau", "7", 3, 5, "Build down in alternating colors (ex. 10 [d] on Jack [c][s])"},
-        {"Fila1", "Tableau", "7", 1, 0, "Build down in suit (ex. 10 [s] on Jack [s])"},
-        {"Dest2", "Foundation", "4", 2, 1, "Build up in suit (ex. 2 [h] on Ace [h])"},
-        {"Appogg1", "Reserve", "2", 1, 3, "The top card is available for play to the foundations or to the tableau"},
-        {"Mazzo_Vis", "Waste", "1", 1, 2, "The top card is available for play to the foundations or to the tableau"},
-        {"Mazzo_Waste", "Waste", "1", 2, 0, ""},
+        {"Fila3", "Tableau", "7", 3, 5, 'T', "Build down in alternating colors (ex. 10 [d] on Jack [c][s])"},
+        {"Fila1", "Tableau", "7", 1, 0, 'T', "Build down in suit (ex. 10 [s] on Jack [s])"},
+        {"Dest2", "Foundation", "4", 2, 1, 'F', "Build up in suit (ex. 2 [h] on Ace [h])"},
+        {"Appogg1", "Reserve", "2", 1, 3, 'R',
+         "The top card is available for play to the foundations or to the tableau"},
+        {"Mazzo_Vis", "Waste", "1", 1, 2, 'W',
+         "The top card is available for play to the foundations or to the tableau"},
+        {"Mazzo_Waste", "Waste", "1", 2, 0, 'W', ""},
     };
     for (const Case& c : cases) {
         const PileDetails details = DescribePileByName(c.pile);
@@ -133,6 +136,7 @@
         EXPECT_EQ(details.kind, c.kind) << c.pile;
         EXPECT_EQ(details.kindCount, c.kindCount) << c.pile;
         EXPECT_EQ(details.number, c.number) << c.pile;
+        EXPECT_EQ(details.letter, c.letter) << c.pile;
         EXPECT_EQ(details.cardCount, c.cards) << c.pile;
         EXPECT_EQ(details.clickText, c.text) << c.pile;
     }
@@ -192,6 +196,8 @@
         MainGame->StockPass() = static_cast<std::int16_t>(c.pass);
         const PileDetails details = DescribePileByName("Mazzo");
         EXPECT_TRUE(details.isStock);
+        EXPECT_EQ(details.kind, "Stock");
+        EXPECT_EQ(details.letter, 'S');
         EXPECT_EQ(details.cardCount, c.stockCards);
         EXPECT_EQ(details.clickText, c.text) << c.stockCards << " cards, redeals " << c.redeals << " pass " << c.pass;
     }
@@ -227,7 +233,7 @@
 TEST_F(PileDetailsTest, TheRulesTextFileReplacesTextsNamesAndCountsOfItsGame)
 {
     // The entries cover a pile's own text, a text for the whole kind, names for one pile or for
-    // all, a value without a comma and a line of another game.
+    // all, a value without a comma and a text and a name of another game.
     files_.WriteRulesText({
         RulesTextLine("0018T003", "Build anything on the third column."),
         RulesTextLine("0018T000", "Build down regardless of suit."),
@@ -235,6 +241,7 @@
         RulesTextLine("0018RD02", "Cell,X4"),
         RulesTextLine("0018FD00", "NoComma"),
         RulesTextLine("0019S000", "Another game's stock."),
+        RulesTextLine("0019SD00", "Hand,Z9"),
     });
     // Has to follow the writing above, since the lookups use the lines loaded here.
     MainGame->LoadRulesLines(18);
@@ -268,14 +275,30 @@
     EXPECT_EQ(foundation.kind, "") << "a name without a comma leaves no kind";
     EXPECT_EQ(foundation.kindCount, "No");
 
+    // The stock gets a built-in click text, so that a sentence of the other game would show.
+    GameParams.Set(11, 1);  // StockToWaste
+    GameParams.Set(24, 1);  // CardsPerClick
+    Fill(StockPiles[0], 10);
     PileDetails stock = DescribePileByName("Mazzo");
     ApplyRulesTexts(stock, 18, *MainGame);
     EXPECT_EQ(stock.kind, "Stock") << "lines of another game do not count";
+    EXPECT_EQ(stock.clickText, "Click to turn up one card at a time to the waste");
 
     // The labels' names: the file's name for the index, no D00 fall-back; short names below size B.
     EXPECT_EQ(PileDisplayName("Fila1", 0, 18, *MainGame, 71), "Tableau");
     // Index 1 becomes "RD02" in the key, and the value "Cell,X4" is cut at its comma.
     EXPECT_EQ(PileDisplayName("Appogg2", 1, 18, *MainGame, 71), "Cell");
+
+    // Loaded for their own game, the entries passed over above take effect, and "TD00" does not.
+    MainGame->LoadRulesLines(19);
+    PileDetails otherStock = DescribePileByName("Mazzo");
+    ApplyRulesTexts(otherStock, 19, *MainGame);
+    EXPECT_EQ(otherStock.clickText, "Another game's stock.");
+    EXPECT_EQ(otherStock.kind, "Hand");
+    EXPECT_EQ(otherStock.kindCount, "Z9");
+    PileDetails otherFirst = DescribePileByName("Fila1");
+    ApplyRulesTexts(otherFirst, 19, *MainGame);
+    EXPECT_EQ(otherFirst.kind, "Tableau");
 }
 
 // Covers each built-in label, and the widths at which it is shortened.
@@ -300,4 +323,46 @@
         EXPECT_EQ(PileDisplayName(c.pile, c.index, 18, *MainGame, c.cardWidth), c.name) << c.pile << c.cardWidth;
 }
 
+// Gives each kind a sentence and a name of its own, so that a pile looked up under another kind's
+// letter would come back with the wrong ones.
+TEST_F(PileDetailsTest, EachPileKindTakesTheRulesTextsOfItsOwnLetter)
+{
+    files_.WriteRulesText({
+        RulesTextLine("0018S000", "Stock sentence."),
+        RulesTextLine("0018SD00", "Hand,S1"),
+        RulesTextLine("0018W000", "Waste sentence."),
+        RulesTextLine("0018WD00", "Talon,W2"),
+        RulesTextLine("0018T000", "Tableau sentence."),
+        RulesTextLine("0018TD00", "Column,T3"),
+        RulesTextLine("0018F000", "Foundation sentence."),
+        RulesTextLine("0018FD00", "Home,F4"),
+        RulesTextLine("0018R000", "Reserve sentence."),
+        RulesTextLine("0018RD00", "Cell,R5"),
+    });
+    MainGame->LoadRulesLines(18);
+    GameParams.Set(11, 1);  // StockToWaste
+    GameParams.Set(24, 1);  // CardsPerClick
+    for (std::string& pile : StockPiles)
+        Fill(pile, 1);
+
+    struct Case {
+        const char* pile;
+        const char* kind;
+        const char* kindCount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Mazzo", "Hand", "S1", "Stock sentence."},       {"Mazzo_Vis", "Talon", "W2", "Waste sentence."},
+        {"Mazzo_Waste", "Talon", "W2", "Waste sentence."}, {"Fila1", "Column", "T3", "Tableau sentence."},
+        {"Dest1", "Home", "F4", "Foundation sentence."},  {"Appogg1", "Cell", "R5", "Reserve sentence."},
+    };
+    for (const Case& c : cases) {
+        PileDetails details = DescribePileByName(c.pile);
+        ApplyRulesTexts(details, 18, *MainGame);
+        EXPECT_EQ(details.kind, c.kind) << c.pile;
+        EXPECT_EQ(details.kindCount, c.kindCount) << c.pile;
+        EXPECT_EQ(details.clickText, c.text) << c.pile;
+    }
+}
+
 }  // namespace
